The lbmpieces test fixture throws when a netpbm command fails, but it does not notice when a file goes wrong. A decoded PPM that ends early passes as a picture with a black remainder, a failed WriteFile returns quietly, and MakeIlbm hands back whatever it finds, even an empty file. The test then fails later for a misleading reason. These cases should throw where they happen, as should an image whose pixel count contradicts its size, a PPM with surplus bytes, and a read error in ReadFile. A missing file must still read as empty.

The fixture already has a rule for trouble outside the tests: a failed command throws. The files that carry the pictures between the tests and netpbm get no such treatment. Every write and most reads go through standard streams, which only set state bits when something goes wrong, and the present lines never look at those bits after a transfer. I want the same rule to hold for the files as for the commands.

The worst case is ReadPpm. It checks the magic and the maximum value, resizes image.pixels to the full size, and calls in.read without asking how much arrived. Since resize value-initialises each Rgb, every pixel starts as 0, 0, 0. If the file ends early, the remaining pixels simply stay black and the function returns an Image that looks complete.

A 640x480 picture shows this well. Its pixel data is 921600 bytes. Suppose the file holds a correct header but only 460800 bytes after it, which is 240 rows. Under the present lines the caller gets a 640x480 Image whose rows 240 to 479 are black. A comparison against it then blames the program under test for a fault in the reference. Under the new lines the call throws with the text "PPM from ilbmtoppm cut short: 460800 of 921600 pixel bytes".

I use gcount for this and not just the stream state. A short read does set failbit, so testing the stream would detect it, but gcount also gives the number for the message. It covers a stream that has already failed before the read as well, because it is then 0 and differs from any positive expected count.

The opposite mismatch deserves the same answer. If bytes follow the last expected pixel, the header and the data disagree about the size, and the present code drops the surplus without a word. One picture goes into ilbmtoppm, so one picture should come out. After a full read I peek for the end of the file and throw if something is still there.

On the writing side, WritePpm and WriteFile both leave the closing to the stream's destructor. A destructor flushes the buffer but cannot report that the flush failed. Checking the stream directly after out.write would not be enough, because small contents may still sit in the buffer at that moment. The check has to come after an explicit close.

I therefore put the close and the check into one small helper, CloseWritten, which both writers call last. An ofstream that could not be opened has failbit set, and neither the write nor the close clears it, so one test at the end covers opening, writing and flushing. For example, WriteFile on a path whose directory does not exist returns normally today and creates nothing. With the change it throws "cannot write " followed by the path.

An alternative is to turn on stream exceptions with the exceptions member function. That would need the mask set in each function, and on the reading side the ordinary end of a file would raise too if failbit were included. The messages would also come from the library and would not name the file. Explicit checks that throw std::runtime_error match what this code already does.

WritePpm has one more way to produce a wrong file. It takes the size from image.width and image.height but the data from image.pixels, and nothing compares the two. An Image of 4x2 with 7 pixels is written today as a PPM that is three bytes short, and the problem is left to ppmtoilbm, whose standard error goes to /dev/null. The new check runs before the file is created and reports "image of 4x2 has 7 pixels". ReadPpm needs the same product of width and height, so a helper, PixelCount, computes it for both.

MakeIlbm trusts the exit status of ppmtoilbm and returns the bytes of made.lbm as they are. If the file is empty, the caller receives an empty Bytes, and the complaint probably comes only when something looks for a chunk such as CMAP in it. I check the 12 bytes that open every ILBM form: the FORM mark, the four length bytes and the ILBM mark. If there are fewer than 12 bytes or either mark is wrong, it throws "unexpected ILBM from ppmtoilbm", which mirrors the existing message for a bad PPM. I do not compare the length field with the file size, because that would tie the tests to how exactly ppmtoilbm fills it in, and that still has to be checked.

ReadFile needs more care, because the tests use it for the program's own output as well as for netpbm's. They read IMG.TXT with it, and the tool is documented to end without writing that file in some cases. A test may therefore probably rely on a missing file reading as empty, so I keep that result and make it explicit with is_open. MakeIlbm loses nothing by this, since its own check rejects an empty result.

What does change in ReadFile is an error in the middle of reading. The present istreambuf_iterator pair works directly on the stream's buffer and never updates the stream's state, so the function has no way to tell an error from the end of the file, and whether anything is raised depends on the standard library. Reading in blocks with in.read goes through the stream, which sets badbit on an error and only eofbit and failbit at a normal end. The loop appends gcount bytes each time, so the last, partly filled block is kept, and in.bad() decides afterwards whether to throw. With the iterators gone, the include of the iterator header has no remaining purpose, so I remove it.

The callers' signatures stay as they are, and a good file gives the same bytes and the same Image as before. A caller only notices a difference where a file or an image is faulty: WriteFile, MakeIlbm, DecodeWithNetpbm and ReadFile can now throw std::runtime_error in the situations described. The comment at the top currently mentions only the failed command, so I extend it to cover the files as well.

Tests for this could pin down the parts that are reachable without a broken disk. WriteFile into a missing directory should throw, ReadFile on a missing path should give an empty Bytes, and a file of more than 4096 bytes should survive a round trip through both, because it crosses the block size. MakeIlbm with an Image that lacks one pixel should throw before any command runs. The cut-short PPM sits behind an unnamed namespace and a real ilbmtoppm, so exercising it directly would probably need a substitute program, and I do not think that is worth its weight here.

@@ -1,8 +1,10 @@
 /*
  * Makes ILBM pictures for the lbmpieces tests and takes them apart again. MakeIlbm and
  * DecodeWithNetpbm pass a picture through files in a TempDir and an outside netpbm program, and a
- * failed command throws. Chunk, Bmhd and Form build a file by hand from the inside out, while
- * ChunkData and InsertAfter walk the chunks of a finished one. ExpectedPiece works out from
+ * failed command throws. So does a file that cannot be written, a read that breaks off with an
+ * error, and output of netpbm that is not the kind of file it should be or, for a PPM, does not
+ * match the size in its header. Chunk, Bmhd and Form build a file by hand from the inside out,
+ * while ChunkData and InsertAfter walk the chunks of a finished one. ExpectedPiece works out from
  * picture and colour map the text that the program's output is compared with.
  */
 #include "ilbm_fixture.h"
@@ -14,7 +16,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
@@ -35,12 +36,30 @@
   if (std::system(command.c_str()) != 0) throw std::runtime_error("failed: " + command);
 }
 
+// The number of pixels that the image's size calls for.
+size_t PixelCount(const Image& image) { return static_cast<size_t>(image.width) * image.height; }
+
+// A stream keeps its mark once opening or writing has failed, and closing it hands over what is
+// still buffered. One check after the close therefore covers the whole file, while a check before
+// it would miss a disk that fills up with the last bytes.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + path);
+}
+
 void WritePpm(const std::string& path, const Image& image) {
+  // The header takes the size from one place and the data comes from another. When the two
+  // disagree, the file is no PPM of this image, whatever ppmtoilbm makes of it.
+  if (image.pixels.size() != PixelCount(image)) {
+    throw std::runtime_error("image of " + std::to_string(image.width) + "x" + std::to_string(image.height) +
+                             " has " + std::to_string(image.pixels.size()) + " pixels");
+  }
   std::ofstream out(path, std::ios::binary);
   out << "P6\n" << image.width << " " << image.height << "\n255\n";
   // Writing the pixels as raw bytes needs Rgb to be exactly three bytes with no padding; ReadPpm
   // relies on the same.
   out.write(reinterpret_cast<const char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size() * 3));
+  CloseWritten(out, path);
 }
 
 Image ReadPpm(const std::string& path) {
@@ -53,8 +72,19 @@
   // pixel bytes that look like spaces.
   in.get();
   if (magic != "P6" || maxValue != 255) throw std::runtime_error("unexpected PPM from ilbmtoppm");
-  image.pixels.resize(static_cast<size_t>(image.width) * image.height);
-  in.read(reinterpret_cast<char*>(image.pixels.data()), static_cast<std::streamsize>(image.pixels.size() * 3));
+  image.pixels.resize(PixelCount(image));
+  // The resize has made every pixel black, so a file that ends early would pass for a picture with
+  // a black remainder. gcount tells how many bytes really came.
+  const auto wanted = static_cast<std::streamsize>(image.pixels.size() * 3);
+  in.read(reinterpret_cast<char*>(image.pixels.data()), wanted);
+  if (in.gcount() != wanted) {
+    throw std::runtime_error("PPM from ilbmtoppm cut short: " + std::to_string(in.gcount()) + " of " +
+                             std::to_string(wanted) + " pixel bytes");
+  }
+  // One picture went in, so the file ends with its last pixel. Anything more means that the size
+  // in the header is not the size of the data.
+  if (in.peek() != std::ifstream::traits_type::eof())
+    throw std::runtime_error("PPM from ilbmtoppm goes on after its last pixel");
   return image;
 }
 
@@ -82,7 +112,15 @@
   WritePpm(dir / "in.ppm", image);
   Run(std::string(PPMTOILBM) + " -fixplanes " + std::to_string(planes) + " -compress '" + (dir / "in.ppm") +
       "' > '" + (dir / "made.lbm") + "' 2>/dev/null");
-  return ReadFile(dir / "made.lbm");
+  Bytes made = ReadFile(dir / "made.lbm");
+  // An exit status of 0 does not vouch for the file, and ReadFile gives nothing for a missing one.
+  // A form opens with FORM, its length and ILBM, 12 bytes in all. Without this check a test would
+  // stop only later, with a complaint about a chunk or a colour.
+  if (made.size() < 12 || std::memcmp(made.data(), "FORM", 4) != 0 ||
+      std::memcmp(made.data() + 8, "ILBM", 4) != 0) {
+    throw std::runtime_error("unexpected ILBM from ppmtoilbm");
+  }
+  return made;
 }
 
 Image DecodeWithNetpbm(const Bytes& ilbm, const TempDir& dir) {
@@ -195,9 +233,19 @@
 void WriteFile(const std::string& path, const Bytes& bytes) {
   std::ofstream out(path, std::ios::binary);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
+  CloseWritten(out, path);
+}
+
+// A file that cannot be opened reads as empty, since the program under test does not always write
+// one. An error after that throws, so that part of a file never passes for the whole.
 Bytes ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
+  Bytes bytes;
+  if (!in.is_open()) return bytes;
+  char block[4096];
+  // The last block is usually not full: read then fails, but gcount still tells what came. The
+  // normal end sets only the eof and fail bits, an error sets the bad bit.
+  while (in.read(block, sizeof block) || in.gcount() > 0) bytes.insert(bytes.end(), block, block + in.gcount());
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
+  return bytes;
+}
